A page that requests part of a built-in asset with a `Range` header gets the whole asset back with status 200, as if the header were absent. Media playback that seeks, or a script that reads only a slice of a file, cannot get just the bytes it needs. Requests for a single byte range of a non-HTML asset should be answered as HTTP describes: partial content with its position and the full size, or a "range not satisfiable" reply when the range starts past the end. These assets should also announce that they accept byte ranges. HTML pages should keep being sent whole.

After a successful lookup, `serve_page_request` takes `served.body.size()` as the size, copies that many bytes into a memory stream and builds the response from it. The status is then set to the constant 200. Nothing between the copy and the status looks at the request's headers, so a `Range` header has no effect. The reply is legal HTTP, because a server may ignore ranges, but it gives a page no way to fetch a slice. A media element that wants to seek probably has to take the file from its start.

Take a 1000-byte asset that is not HTML, requested with `bytes=200-299`. Under the present lines the response has status 200, a stream of 1000 bytes and no `Content-Range`. What I want is status 206, a stream of exactly 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` on the same asset, the first requested byte lies one past the last, so the right answer is 416 with an empty body and `Content-Range: bytes */1000`. Today that request also gets all 1000 bytes.

The slice has to be chosen here and not in `AssetServer`. Its `serve` method takes only a path and returns the full decompressed body, so it knows nothing of request headers, and this function is where the body becomes an HTTP reply. The file already builds its headers with libsoup, so I let `soup_message_headers_get_ranges` parse the header instead of splitting the string by hand. A small helper, `requested_slice`, turns the result into a status, an offset and a length, and the rest of the function only consumes those three values.

I do not want to depend on libsoup keeping the bounds inside the body. A suffix such as `bytes=-5000` on a 1000-byte asset can produce a negative start, and `bytes=900-5000` can produce an end past the last byte. I therefore clamp the start to 0 and the end to the last byte, which gives the whole body for the first request and bytes 900 to 999 for the second, both with status 206. If the end still comes out below the start, as wrapped 64-bit values could cause, the helper falls back to the whole body. That check matters because the length is passed to `g_memdup2`, and a negative difference cast to `gsize` would be enormous.

Some requests keep the complete 200 reply on purpose. Several separate ranges would need a multipart body, and HTTP lets a server ignore them, so I send the whole asset. The same goes for a header that libsoup cannot parse, and for an empty asset, where there is no byte to select.

HTML needs its own rule. `AssetServer` puts a fresh style nonce into each HTML page it serves, so two partial replies for the same page would come from different texts and could not be joined. `ServedAsset` documents `csp` as empty for non-HTML, which makes `served.csp.empty()` the natural test. When a policy is present, I ignore the `Range` header and leave out `Accept-Ranges`, so the page is sent as it is now.

A caller will notice two things besides the 206 and 416 replies. Every successful reply for a non-HTML asset now carries `Accept-Ranges: bytes`, even when no range was requested, because that is how a client learns that seeking is possible. A 416 is also a real HTTP response and not a `GError`, since the client needs the total size from `Content-Range` to correct its request. Failed lookups are a separate matter and still become a `GError`, so I extend the comment at the top of the file to describe the range replies next to that rule.

The memory handling keeps its shape: the stream still owns a copy released with `g_free`, only made from `served.body.data() + slice.offset`. A test should pin down the status, body and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the size. It should also check that a request without a `Range` header still gives 200 with the full body, and that an HTML page requested with a range arrives whole.

@@ -3,15 +3,48 @@
  * callback carrying a plain pointer to the server, and each request then passes through an origin
  * check, a lookup by path and a reply. A lookup status other than 200 becomes a GError, so the
  * page sees a failed load and not an HTTP error page. A successful body is streamed from memory
- * with its type and policy headers.
+ * with its type and policy headers. For assets other than HTML, a request for a single byte range
+ * gets just that part (206), or an empty 416 reply when the range starts past the end.
  */
 #include "gtk_asset_scheme.hpp"
 
 #include <framework/app_config.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace voxtera::framework {
+
+namespace {
+
+// The part of a body that a reply carries, and the HTTP status that goes with it.
+struct BodySlice {
+    guint status;
+    gsize offset;
+    gsize length;
+};
+
+// Picks the part of a `size`-byte body that the Range header asks for. The whole body is the answer
+// when there is no valid Range header, when it names several separate ranges (HTTP allows ignoring
+// them) and when the body is empty.
+BodySlice requested_slice(SoupMessageHeaders* request_headers, gsize size) {
+    const BodySlice whole{200, 0, size};
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1) return whole;
+    if (range.start >= total) return {416, 0, 0};
+    // An oversized suffix ("-5000") can start below 0, and an explicit end can lie past the body.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (end < start) return whole;
+    return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+}  // namespace
 
 void register_asset_scheme(WebKitWebContext* context, AssetServer& server) {
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -43,10 +76,16 @@
         g_error_free(err);
         return;
     }
-    gsize size = served.body.size();
+    // HTML (the assets with a policy) is always sent whole: each reply has a fresh nonce, so parts
+    // of two replies would not fit together.
+    const bool ranged = served.csp.empty();
+    const gsize total = served.body.size();
+    const BodySlice slice = ranged ? requested_slice(webkit_uri_scheme_request_get_http_headers(request), total)
+                                   : BodySlice{200, 0, total};
+    gsize size = slice.length;
     // WebKit can read the stream after this function returns, when `served` is gone, so the stream
     // gets its own copy and releases it with g_free.
-    gpointer bytes = g_memdup2(served.body.data(), size);
+    gpointer bytes = g_memdup2(served.body.data() + slice.offset, size);
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     std::string type = served.content_type;
@@ -54,8 +93,16 @@
     // "image/png" stays as it is.
     if (type.starts_with("text/") || type == "application/json" || type == "image/svg+xml") type += "; charset=utf-8";
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (ranged) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status != 200) {
+        // "bytes 200-299/1000" for a part, "bytes */1000" when the range cannot be satisfied.
+        std::string part = "*";
+        if (size > 0) part = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + size - 1);
+        std::string content_range = "bytes " + part + "/" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     if (!served.csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", served.csp.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
